The tests check the turn hint in one picture per piece. A hint that stayed hidden after the mouse had left and returned, after a window had closed or after an animated turn had ended would go unnoticed. We want coverage that follows one straight and one turn through these interruptions and on to the sprout entering, because players see the hint on pieces that live through such changes.

The present check puts a piece into one state, moves the mouse, steps a single frame, counts the SproutTurnHint quads and kills the piece. That proves what one picture shows for one fixed state. It says nothing about a transition on the same piece: whether the hint returns once the reason for hiding it has passed. If CPieceEntity kept stale state after a turn, for instance, the hint would stay away on a piece that can turn again, and this check would still pass.

I therefore want a test that keeps one piece alive and changes its situation step by step. The mouse starts at kX + 20, where the hint must be drawn once. It moves to kX + 30, where the count must be 0, and then comes back. Next the piece is paused and resumed through m_bPaused, which is how the present check stands in for a window. After that comes an animated turn, and finally growth. Adding rows to the existing table would not do this, since each row gets a single picture and its piece is killed straight afterwards. A separate test also keeps that table readable.

The animated turn needs care with timing. The turn lasts 0.2 s, and the piece forgets it only after its effector has stopped, so I advance by 0.2 s plus three frames of kDt. Before counting again I assert that IsTurning is false. A timing problem then fails at that line and does not look like a missing hint. One step after Rotate(true) the turn has barely begun, so the expected count there is 0. Once it is over, the piece has its next type, which is still a straight or a turn, and the count must be 1 again.

Take the TYPE_SOUTH_WEST piece as an example. Under the present check, a row with the mouse over it yields one picture with one hint, and a row with turning set yields one picture with none; nothing links the two. In the new test the same piece gives 1, 0, 1 around the mouse leaving, 0, 1 around the pause, 0, 1 around the turn, and 0 after Grow(0.25f). The last value matters because a piece that the sprout has entered refuses to turn, so a hint there would promise a click that does nothing. I run the sequence for TYPE_NORTH_SOUTH as well, since straights and turns probably take partly different drawing paths.

Counting the hint quads would now be repeated many times, so I put the query into a small fixture helper, TurnHints, and let the existing check use it too. It returns the count and not a bool, so a hint drawn twice in one picture still fails, as it does today. The existing expectation keeps its values of 1 and 0. No production code has to change, because the expected behaviour follows from what IsTurnable and Rotate already promise.

@@ -56,6 +56,8 @@
     {
         return clip.x1 == 0.0f && clip.y1 == 0.0f && clip.x2 == 800.0f && clip.y2 == 600.0f;
     }
+    // How many times the last picture shows the way a piece turns.
+    std::size_t TurnHints() { return m_Session.QuadsOf(TextureOf("SproutTurnHint")).size(); }
     // No clipping is left in force at the end of the last picture.
     bool ClippingOff()
     {
@@ -556,10 +558,51 @@
         piece->m_bPaused = c.paused;
         m_Session.MoveMouse(c.mouseOver ? kX + 20.0f : kX + 30.0f, kY - 20.0f);
         m_Session.Step();
-        EXPECT_EQ(m_Session.QuadsOf(TextureOf("SproutTurnHint")).size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(TurnHints(), c.shown ? 1u : 0u);
         piece->Kill();
         m_Session.Step();
     }
 }
 
+// On one and the same piece the way it turns comes back after the mouse was away, after a window
+// closed and after an animated turn ended; it goes when the sprout enters.
+TEST_F(PiecesTest, TheTurnShowsAgainAfterEachInterruptionUntilTheSproutEnters)
+{
+    for (int type : {P::TYPE_NORTH_SOUTH, P::TYPE_SOUTH_WEST})
+    {
+        SCOPED_TRACE(type);
+        P* piece = Make(P::ROLE_PIPE, type);
+        m_Session.MoveMouse(kX + 20.0f, kY - 20.0f);
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 1u);
+
+        m_Session.MoveMouse(kX + 30.0f, kY - 20.0f);
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 0u) << "the mouse left";
+        m_Session.MoveMouse(kX + 20.0f, kY - 20.0f);
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 1u) << "the mouse came back";
+
+        piece->m_bPaused = true;
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 0u) << "under a window";
+        piece->m_bPaused = false;
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 1u) << "the window closed";
+
+        piece->Rotate(true);
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 0u) << "turning";
+        m_Session.Advance(0.2f + 3 * kDt);
+        ASSERT_FALSE(piece->IsTurning());
+        EXPECT_EQ(TurnHints(), 1u) << "the turn ended";
+
+        piece->Grow(0.25f);
+        m_Session.Step();
+        EXPECT_EQ(TurnHints(), 0u) << "the sprout entered";
+        piece->Kill();
+        m_Session.Step();
+    }
+}
+
 } // namespace
